`count` can narrow a table only with `--filter` and the deleted switch, while `dump` can also follow a tag and keep just the records of one key. To learn how many records a key has, a user must dump them and count the output. Please let `count` accept `--tag TAG` and `--seek KEY[,KEY...]` with the meaning they have in `dump`, so that the number agrees with what `dump` writes for the same selection. `--seek` without `--tag` should be the same usage error, and the usage text should mention the options. A `count` without `--tag` must behave as before.

The gap is in the argument handling of `count`. It calls `parse` with `--filter` and `--password` as valued options and `--deleted` as a flag, then applies the filter and prints `table->count()`. `dump` accepts `--tag` and `--seek` as well, and it orders the table by the tag and restricts it to one key. The usage text reflects this difference: the tag line sits under `dump`, and the `count` line has nothing like it.

Take `count DIR TABLE --tag NAME --seek A,B` as an example. Today `parse` receives `--tag`, which is in neither of the lists that `count` passes, so the command should end as a usage error about an unknown option. The same selection given to `dump` is accepted: the key text becomes the two values `A` and `B`, and they go to `setKeyRange`. With the new code `count` accepts the same words, builds the same two values and prints how many records that range holds.

A user could try to write the key as a `--filter` expression instead, but that means knowing the key expression of the tag and repeating it in xBase. It also gives up the index, which is the reason `--seek` exists. Offering the options that `dump` already has is the more natural answer, because somebody who has just dumped a key can change the command word and get the number.

The selection logic currently lives inside `dump`: set the tag, set the filter, split the key text, set the key range. Copying those lines into `count` would leave two versions of the comma rule that could drift apart, and the whole point is that both commands select the same records. I therefore move the selection into `selectRecords`, which takes the table and the arguments, and let both commands call it. The splitting becomes `splitKeyValues`, because it is a self-contained rule on a text.

The order of the steps matters and has to survive the move. The existing comment in `dump` says that the tag is set before the filter and the key range, so that the range applies to that tag's keys. `selectRecords` keeps exactly this sequence: `setIndexName`, `setFilter`, `setKeyRange`. For a `count` without `--tag` and `--seek`, only the `setFilter` step remains, which is what `count` does today.

The splitting keeps its results too. `A,B` gives two values, `A` gives one, and `A,` gives `A` followed by an empty value. The loop is the same, except that it returns the vector when `find` reports no further comma instead of breaking out. An empty `--seek` text still produces one empty value, and whatever the engine makes of that is the same for both commands.

The check that `--seek` needs `--tag` also has to be shared, but it should not go into `selectRecords`. In `dump` it runs before `setShowDeleted` and before the table is opened, so a wrong combination is refused without touching the data folder. I put it in a small function, `checkSeekHasTag`, and call it at the same point in `dump`, after the `--format` check, so the order in which `dump` reports its argument errors stays as it is. `count` calls it straight after `parse`.

The remaining question is how to obtain the number. `Table::count()` is declared as the count of visible records, and the class describes visible as not deleted unless shown, and matching the filter. The key range is not part of that wording, and the class has other whole-table calls, such as `scanShown`, that explicitly ignore the range. `count()` probably does respect the current order, but I do not want the correctness of this option to rest on a guess.

So when `--tag` is given, `count` walks the table from `first()` through `next()` until `eof()` and counts the steps. `dump` probably writes its records with the same kind of walk, which makes the two agree by construction. The cost is one step per record, which is acceptable because a key range is normally small. Without `--tag` the command keeps calling `table->count()`, so the existing use keeps both its result and its speed.

I also considered refusing `--tag` without `--seek` in `count`, since an order alone does not usually change a number. However, an index tag can carry a condition, and then the tag holds fewer records than the table. `dump` accepts the tag alone, so `count` accepts it as well and reports the records that the walk meets. The new usage line states both readings.

A key that matches nothing needs no special case. `setKeyRange` returns false when the range is empty, and `selectRecords` ignores that result just as `dump` does now. The walk should then be at `eof()` immediately after `first()`, and the command prints 0 and returns 0. That is the right answer for a count, because an absent key is not a failure. A tag name that does not exist is different: `setIndexName` is documented to raise an error naming it, and `count` lets that error through as `dump` does.

A test should pin down that `count` with a tag and a key prints the number of records that `dump` writes for the same arguments, once with a single value and once with a composite key. It should also cover a key with no records printing 0, a filter combined with a key, and `--seek` without `--tag` being refused with the message `--seek needs --tag`. A plain `count` with `--filter` belongs there too, as do the existing `dump` cases with a tag and a key, because their selection now runs through the shared function.

@@ -37,6 +37,7 @@
     "  dump DIR TABLE [--filter EXPR] [--deleted] [--format csv|json] [--password PW]\n"
     "       [--tag TAG [--seek KEY[,KEY...]]]  in a tag's order; only the records of that key\n"
     "  count DIR TABLE [--filter EXPR] [--deleted] [--password PW]\n"
+    "       [--tag TAG [--seek KEY[,KEY...]]]  only the records the tag holds, or those of that key\n"
     "  info DIR TABLE\n"
     "  create-data DIR [--demo] every table of the system; --demo fills a sample hotel\n"
     "  reindex DIR [TABLE ...]  rebuild the index files (all tables, or those named)\n"
@@ -102,6 +103,33 @@
     return a;
 }
 
+// The values of a --seek text; those of a composite key are separated by commas. Splits on every
+// comma: "A,B" gives two values, text with no comma gives one, and a trailing comma adds an empty
+// last value.
+std::vector<std::string> splitKeyValues(const std::string& keys) {
+    std::vector<std::string> values;
+    for (std::size_t start = 0;;) {
+        const auto comma = keys.find(',', start);
+        values.push_back(keys.substr(start, comma - start));
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
+// A key belongs to a tag, so --seek alone is refused; called before the table opens.
+void checkSeekHasTag(const Arguments& a) {
+    if (a.has("--seek") && !a.has("--tag")) throw UsageError("--seek needs --tag");
+}
+
+// Applies --tag, --filter and --seek, so dump and count select the same records. The tag is set
+// before the filter and the key range, so the range applies to that tag's keys. A key without
+// records is no error: the table then shows none.
+void selectRecords(db::Table& table, const Arguments& a) {
+    if (a.has("--tag")) table.setIndexName(a.get("--tag"));
+    if (a.has("--filter")) table.setFilter(a.get("--filter"));
+    if (a.has("--seek")) table.setKeyRange(splitKeyValues(a.get("--seek")));
+}
+
 // Needs exactly DIR and TABLE. Interrupted conversions are finished first, the table is opened
 // read-only, and an encrypted table gets --password or the default table password.
 std::unique_ptr<db::Table> openForReading(const Arguments& a) {
@@ -118,28 +146,12 @@
     const auto a = parse(argc, argv, {"--filter", "--format", "--password", "--tag", "--seek"}, {"--deleted"});
     const std::string format = a.get("--format", "csv");
     if (format != "csv" && format != "json") throw UsageError("--format is csv or json");
-    if (a.has("--seek") && !a.has("--tag")) throw UsageError("--seek needs --tag");
+    checkSeekHasTag(a);
     // The deleted-record setting is made on the class before the table opens, and the same flag
     // adds the DELETED column to the output.
     db::Table::setShowDeleted(a.has("--deleted"));
     auto table = openForReading(a);
-    // The tag is set before the filter and the key range, so the range applies to that tag's keys.
-    if (a.has("--tag")) table->setIndexName(a.get("--tag"));
-    if (a.has("--filter")) table->setFilter(a.get("--filter"));
-    if (a.has("--seek")) {
-        // Several values of a composite key are separated by commas.
-        std::vector<std::string> values;
-        const std::string keys = a.get("--seek");
-        // Splits on every comma: "A,B" gives two values, text with no comma gives one, and a
-        // trailing comma adds an empty last value.
-        for (std::size_t start = 0;;) {
-            const auto comma = keys.find(',', start);
-            values.push_back(keys.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        table->setKeyRange(values);
-    }
+    selectRecords(*table, a);
     cli::RecordWriter writer(std::cout, *table, format == "json" ? cli::DumpFormat::Json : cli::DumpFormat::Csv,
                              a.has("--deleted"));
     writer.begin();
@@ -150,14 +162,23 @@
     return 0;
 }
 
-// Same reading rules as dump without tag, seek or format; prints only the count of the filtered
-// table.
+// Same reading rules as dump without format; prints only how many records the tag, filter and key
+// select.
 int count(int argc, char** argv) {
-    const auto a = parse(argc, argv, {"--filter", "--password"}, {"--deleted"});
+    const auto a = parse(argc, argv, {"--filter", "--password", "--tag", "--seek"}, {"--deleted"});
+    checkSeekHasTag(a);
     db::Table::setShowDeleted(a.has("--deleted"));
     auto table = openForReading(a);
-    if (a.has("--filter")) table->setFilter(a.get("--filter"));
-    std::cout << table->count() << '\n';
+    selectRecords(*table, a);
+    if (!a.has("--tag")) {
+        std::cout << table->count() << '\n';
+        return 0;
+    }
+    // In a tag's order the records are walked one by one, so the number is that of the records
+    // dump writes for the same tag, filter and key.
+    std::size_t records = 0;
+    for (table->first(); !table->eof(); table->next()) ++records;
+    std::cout << records << '\n';
     return 0;
 }
 
